The damaged-file tests are meant to start each table row on a fresh program folder holding exactly the bytes the row gives, but the setup does not make sure of it. An error while emptying the folder is ignored, a file that was not written whole goes unnoticed, and the second oversized logo runs in the folder the first run left. A row can then pass or fail for reasons unrelated to its damaged file. Such setup failures should be reported as such, each oversized logo should get its own fresh folder, and the comments should describe this correctly.

The value of these tests rests on their starting state. A row says that a given file with given bytes leads to a given board, and that only means something if the program folder holds that file, those bytes and nothing from an earlier run. In expectRows the setup is a call to fs::remove_all, a call to fs::create_directories, a good date/config.db unless that is the damaged file, and then put for the row's own bytes. None of these steps tells the test that the state it wanted has really been reached.

The first weak point is the error_code passed to fs::remove_all. That overload does not throw, it stores the failure in its argument, and both expectRows and the test with endless devices, folders and pipes declare the variable and never look at it. If something in the folder cannot be removed, the following fs::create_directories call still succeeds, because an existing folder is no error for it. The program then starts on whatever survived from the row before.

The second weak point is put. It opens an std::ofstream, writes and returns void, so an open that fails or a write that stops halfway leaves no sign. This matters more here than in most tests, because the program is built to shrug off bad files: a damaged file and a missing one probably lead to the same board in several rows. Such a row would stay green although its bytes never reached the program, and that is the worst outcome a test can have.

The third one is a plain mistake in the logo test. It puts kConfig once before the loop, and inside the loop it only replaces img/logo.png. The first row starts on a clean folder, but any row after it starts on what the previous run left behind, with settings that the program has probably rewritten at its close. The board title and the clock that the row checks then depend partly on the earlier run, while the comment at the head of the file promises a fresh program folder for each damaged file.

I want one place that defines what fresh means, so I put the setup into the fixture as freshHome. It empties the folder, returns a failure carrying error.message() when that did not work, creates date and writes the good settings unless the damaged file is date/config.db itself. Both loops over damaged files repeat these steps today, and the logo test needs the same ones, so a shared helper is better than a third copy. Checking the error in each copy would work too, but the logo test shows how easily a separate setup drifts away from the others.

The bytes get a helper of their own, putWhole, which calls put, checks that the file exists and compares what read returns with what was given. I leave put itself alone, because it belongs to the shared fixture base and other tests may rely on it as it stands. Reading the file back also tests what I care about directly, namely what the program will find, whereas a stream state checked before the final flush can still look good when the data does not fit on the disk.

The existence check looks redundant next to the comparison, but it is not. Take a row whose bytes are the empty string. If the file cannot be created, read gives an empty string as well, because a stream that failed to open yields no characters, and the comparison of "" with "" succeeds. An empty file and a missing file are different inputs for the program, so putWhole asks fs::exists first and reports that the file was not written.

For a concrete case, suppose fs::remove_all stops with "Permission denied" between two rows. With the present lines the error is dropped, the row's file is written over the old folder, and the board comparison either passes by luck or fails with a message about captions. With the new lines the row stops at ASSERT_TRUE(freshHome(file)) with "the program folder could not be emptied: Permission denied". Likewise, if only 4096 bytes of a row of 100000 bytes reach the disk, the present code runs the program on the stump, while putWhole says that the file holds 4096 bytes and not the 100000 bytes given.

Both helpers return ::testing::AssertionResult rather than asserting inside. A fatal assertion in a helper only leaves that helper, so the caller would go on and start the program anyway unless it checked for the failure as well. With a returned result, ASSERT_TRUE in the caller leaves expectRows or the test body directly and prints the message. Leaving at that point also skips the remaining rows, which I accept: a temporary folder that cannot be emptied or written will hardly serve the next row better, and a run of the program on it proves nothing.

In the loop over links, folders and pipes I use only freshHome. The special file is made there with fs::create_directories, ::mkfifo or fs::create_symlink, and comparing bytes makes no sense for it: reading a link to /dev/zero back would never end, and opening a pipe that no one writes would block the test itself. The binlist folder is still created in the loop for every kind, so these runs start with the same folders as before. Emptying the folder is safe with such entries too, since fs::remove_all removes a symbolic link and not its target.

One test runs the program a second time on purpose in the folder of its first run: the one about bytes that are no GBK. It expects the title with "!" appended, and that title comes from the settings the first run left. A fresh folder would break it, so it stays as it is, but I say so in its comment and in the comment at the head of the file. The comment about first-run files also stands above firstRunTitle, where it describes nothing, so kConfig gets a comment of its own that tells what those settings are for.

The expectations on the program do not change: the boards, the error line for the logo and the memory limit stay as they are. The logo rows should still pass, because every row now starts from the state in which the first row already starts: good settings and one oversized logo. What the checks pin down in addition is the starting state, so a red row points either at the setup, with its reason, or at the way the program read the damaged file.

@@ -1,5 +1,6 @@
 // Damaged, hand-edited and hostile files in the program folder, each read by the built program on
-// a fresh program folder: the board comes up, and the test reads what it shows afterwards.
+// a fresh program folder: the board comes up, and the test reads what it shows afterwards. A run
+// that goes on from the folder of an earlier one says so.
 #include "built_program.h"
 
 #include "../../platform/gfx/blank_png.h"
@@ -47,7 +48,6 @@
 constexpr long kBigLogoMemoryKb = 250L * 1000;
 #endif
 
-// The files a first run writes, so that each row damages one of them only.
 // The match title a first run writes: the year and "Mirelda".
 std::string firstRunTitle()
 {
@@ -55,6 +55,8 @@
     return std::to_string(plat::sys::currentYear(system)) + "Mirelda";
 }
 
+// Good match settings, which a run gets when the damaged file is another one: the board then
+// shows whether that file alone disturbed it.
 const std::string kConfig = "allname=Cup\r\ndelalltime=600\r\njstime=300\r\nballname1=Red\r\nballname2=Blue\r\n";
 
 struct Row {
@@ -82,16 +84,44 @@
         return shown;
     }
 
+    // Writes a file of the program folder and makes sure that it holds the bytes given: the board
+    // of a file that was never written may look like the board of a damaged one.
+    ::testing::AssertionResult putWhole(const std::string& file, const std::string& bytes) const
+    {
+        put(file, bytes);
+        // A missing file reads as no bytes, just as an empty one does.
+        std::error_code error;
+        if (!fs::exists(home() / file, error))
+            return ::testing::AssertionFailure() << file << " was not written";
+        const std::string written = read(file);
+        if (written.size() != bytes.size())
+            return ::testing::AssertionFailure() << file << " holds " << written.size() << " bytes, not the " << bytes.size() << " bytes given";
+        if (written != bytes)
+            return ::testing::AssertionFailure() << file << " holds other bytes than those given";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Empties the program folder of all that an earlier run left and gives it good match settings,
+    // unless those are the `damaged` file, which the caller puts there. A folder that cannot be
+    // emptied is a failure: the next run would start from the files of the last one.
+    ::testing::AssertionResult freshHome(const std::string& damaged) const
+    {
+        std::error_code error;
+        fs::remove_all(home(), error);
+        if (error)
+            return ::testing::AssertionFailure() << "the program folder could not be emptied: " << error.message();
+        fs::create_directories(home() / "date");
+        if (damaged == "date/config.db")
+            return ::testing::AssertionSuccess();
+        return putWhole("date/config.db", kConfig);
+    }
+
     void expectRows(const std::string& file, const std::vector<Row>& rows, const std::string& more = "")
     {
         for (const Row& row : rows) {
             SCOPED_TRACE(file + ": " + row.what);
-            std::error_code error;
-            fs::remove_all(home(), error);
-            fs::create_directories(home() / "date");
-            if (file != "date/config.db")
-                put("date/config.db", kConfig);
-            put(file, row.bytes);
+            ASSERT_TRUE(freshHome(file));
+            ASSERT_TRUE(putWhole(file, row.bytes));
             EXPECT_EQ(shownBoard(more), row.board);
         }
     }
@@ -262,12 +292,8 @@
     for (const std::string& file : files) {
         for (const std::string kind : { "link to /dev/zero", "folder", "pipe" }) {
             SCOPED_TRACE(file + " is a " + kind);
-            std::error_code error;
-            fs::remove_all(home(), error);
-            fs::create_directories(home() / "date");
+            ASSERT_TRUE(freshHome(file));
             fs::create_directories(home() / "binlist");
-            if (file != "date/config.db")
-                put("date/config.db", kConfig);
             const fs::path path = home() / file;
             if (kind == "folder")
                 fs::create_directories(path);
@@ -293,6 +319,7 @@
     EXPECT_EQ(read("date/config.db"), "allname=" + odd + "\r\ndelalltime=600\r\njstime=300\r\nballname1=" + name
             + "\r\nballname2=Blue\r\nzainame1=\r\nzainame2=\r\nzainame3=\r\nzainum=0\r\n");
 
+    // This run goes on from the folder of the first one, whose settings hold the title.
     // The title dialog shows the title in its box and rewrites the referee list when it applies;
     // a title typed on keeps the bytes before it.
     put("date/zailistname.db", name + "\r\n" + odd + "\r\n");
@@ -315,10 +342,11 @@
         // 17 GB once converted.
         { "a damaged core-header BMP", plat::gfx::test::damagedCoreHeaderBmp() },
     };
-    put("date/config.db", kConfig);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        put("img/logo.png", row.bytes);
+        // Each logo meets the good settings, not what the run before it left.
+        ASSERT_TRUE(freshHome("img/logo.png"));
+        ASSERT_TRUE(putWhole("img/logo.png", row.bytes));
         const ProgramRun run = drive("wait 3100\nform main\nshow titxt(1) Caption\nshow balltime Caption\n"
                                      "key 1\nkey 2\nkey 2\nshow ballnumber(0) Caption\nshow ballnumber(1) Caption\n"
                                      "show mainlogo Visible\nclick on1(0)\nshow sysset Visible\n");
